A cancelled pinch leaves the map scene in pinch mode, because only a finished one ends it. Zoom and move values that are NaN or infinite are accepted too: a pinch factor of NaN passes the range check, and zoomStep divides by a zoom of 0 and still returns true.

A cancelled pinch should end like a finished one and keep the zoom reached. zoomStep, commitZoom, panBy, setZoom, setZoomLevel and pinch updates should refuse such values with a warning and keep the current view. zoomStep should return false when no step is possible, and a refused wheel event must still be accepted.

The weakness is easiest to see in handlePinch. GestureStarted calls setPinchActive(true), and only GestureFinished calls endMove and setPinchActive(false). Qt has one more end state, Qt::GestureCanceled, which it uses when another gesture or widget takes over. That state falls into the default branch, which does nothing, so pinchActive stays true after the pinch is gone.

The consequence is larger than one lost gesture. The mouse handlers probably all consult pinchActive to keep a pinch and a drag apart, so a flag that is never cleared would make later drags look like part of a pinch. The user would see a map that no longer follows the mouse until another pinch happens to finish normally. I want cancellation to run the same two calls as completion.

I considered restoring the zoom from before the pinch when it is cancelled. That would need a saved view state, and the map would jump back under the user's fingers. Each accepted update already commits its factor into the zoom, so the view is consistent at any moment. Keeping what was reached is simpler and matches what GestureFinished does, so the two cases can share one branch.

The second weakness is numeric. In the pinch update, the factor f is 0.7 times the last scale factor plus 0.3 times the current one, and position is derived from it. The update is dropped when position < 0 or position > 1. If f is NaN, position is NaN as well and both comparisons are false, so the update is accepted. Qt's recognizer probably bounds the scale factors it reports, but this code relies on that without checking.

Take a zoom of 1.0, a last scale factor of 1.0 and a current one of NaN. Today f is NaN, the range check lets it through, and state.factor becomes NaN. Once that is multiplied into the zoom, no later multiplication can repair it. With the new check, the update stops before state.factor is assigned, a warning names the factor, and the zoom is still 1.0.

The place of this check matters. The present code stops the update timer, emits signalInternMousePress and sets moved before it computes f. A refused update should do none of these, so I compute f first and test it together with the committed zoom and the centre point. A factor of 0 or below is now refused at this point too. Until now it failed the range check, but only after those side effects. A usable factor that merely leaves the zoom range keeps its present treatment.

zoomStep has a similar hole. It divides by z, the committed zoom, and always returns true. With a zoom of 0 and a positive delta, p is about -0.0256 and the curve contributes about 0.00025. The numerator is therefore about 0.0005, and dividing it by 0 gives an infinite factor. Infinity times a zoom of 0 is NaN, so one wheel notch would destroy the view state for good. A zoom of 0 could probably come from fitting a map into a view without any size.

Under the new lines the same call warns, sets the pending factor to 1.0 and returns false. For an ordinary value nothing differs: at a zoom of 1.0, a positive delta still gives a factor of about 1.09, because the curve arithmetic is untouched. I also test the computed factor itself, since for a tiny positive zoom the numerator can round to 0 or the quotient can overflow.

The return type is already bool, so reporting failure through it needs no change to the declaration. The wheel handler and the zoom drag currently ignore the result, and both have to honour it. The drag returns before the commit and the repaint. The wheel handler returns before it stops the timer or announces a press, but it accepts the event first, because otherwise the graphics view could scroll on a notch that the map merely refused. ZRViewControlSplit calls zoomStep without using the result. It stays safe because a refused step leaves a factor of 1.0, which changes nothing if it is committed afterwards.

commitZoom is public and takes whatever factor is pending, so it deserves its own check rather than trust in its callers. It refuses a factor that is not finite and positive, and it does so before stopping the timer or emitting signalInternMouseWheel. It also refuses a scene point that is not finite, but only when center is false. When center is true, commitFactorAtCentre takes no point at all, so the value passed alongside is irrelevant to the result.

panBy, setZoom and setZoomLevel are the other ways for bad numbers to enter. Today setZoom(100, 100, NaN) hands the NaN straight to centreOn and then emits signalZoomLevel. With the check it warns and returns, so neither the locator rectangle nor the zoom level is announced. In setZoomLevel the check comes before moved is set, so a refused call does not pass for a movement. In these two functions I refuse only NaN and infinity. A finite zoom outside the range goes on to MapViewManager as before, which probably clamps it, and callers may depend on that.

Clamping bad values instead of refusing them would be the alternative. There is no sensible nearest value for NaN, though, and silently choosing a minimum or maximum would make the map jump for a reason nobody could trace. Keeping the last good view together with a warning that carries the offending value is more predictable. The warnings go through qWarning, and a small file-local helper resets the factor and writes the message, so that the zoom refusals read alike.

The checks use std::isfinite, so the file should include <cmath> explicitly. The helpers belong in the anonymous namespace beside the constants, which leaves the header alone. A refused drag can log once per mouse move, and I accept that, because the condition means that the view state is already broken.

A test should pin down that zoomStep returns false and leaves factor at 1.0 when the zoom is 0, and that it returns true at 1.0. It should set factor to NaN, call commitZoom, and find the zoom unchanged and no signalInternMouseWheel emitted. It should call setZoom and setZoomLevel with NaN and expect no signalZoomLevel, and call panBy with an infinite delta and expect no signalInternMouseMove. The cancelled pinch needs a gesture whose state the test can control. The assertion there is that pinchActive is false afterwards and that the zoom reached is kept.

@@ -9,6 +9,7 @@
 #include <QPinchGesture>
 #include <QtMath>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,30 @@
 constexpr double KEEP_IN_VIEW_MARGIN = 20;
 // Moves of up to this many scene units in x and y are no drag.
 constexpr int DRAG_TOLERANCE = 2;
+
+// Whether a zoom or a zoom factor can be multiplied into the view and divided by.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Drops the pending factor, so that the committed zoom stays as it is, and logs the reason.
+// A NaN or infinite factor must not be committed: no later zoom could repair the view.
+void refuseZoom(MapViewState &state, const QString &reason)
+{
+    qWarning("ViewScene2: zoom refused at zoom %g: %s", state.zoom, qPrintable(reason));
+    state.factor = 1.0;
+}
 
 } // namespace
 
@@ -65,7 +90,9 @@
         // Above the press point zooms in, below zooms out; one step per move.
         const double d
             = pressPosition().y() - (0.3 * event->scenePos().y() + 0.7 * event->lastScenePos().y());
-        zoomStep(float(d));
+        // A refused step leaves nothing to commit, draw or announce.
+        if (!zoomStep(float(d)))
+            return;
         commitZoom(true, QPointF(0, 0));
     }
     update();
@@ -91,7 +118,11 @@
 void ViewScene2::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     QGraphicsScene::wheelEvent(event);
-    zoomStep(float(event->delta()));
+    if (!zoomStep(float(event->delta()))) {
+        // Nothing to commit or announce, but the view must not scroll with the wheel either.
+        event->accept();
+        return;
+    }
     stopSceneTimer(UpdateTimer);
     emit signalInternMousePress(event->scenePos());
     moved = true;
@@ -115,6 +146,10 @@
 
 void ViewScene2::panBy(const QPointF &delta)
 {
+    if (!isFinitePoint(delta)) {
+        qWarning("ViewScene2: move refused, delta %s", qPrintable(pointText(delta)));
+        return;
+    }
     stopSceneTimer(UpdateTimer);
     MapViewManager::panBy(delta);
     emit signalInternMouseMove(delta);
@@ -122,6 +157,16 @@
 
 void ViewScene2::commitZoom(bool center, const QPointF &scenePos)
 {
+    MapViewState &state = *viewState();
+    if (!isUsableScale(state.factor)) {
+        refuseZoom(state, QStringLiteral("pending factor %1").arg(state.factor));
+        return;
+    }
+    // A zoom about the centre does not use the point.
+    if (!center && !isFinitePoint(scenePos)) {
+        refuseZoom(state, QStringLiteral("scene point %1").arg(pointText(scenePos)));
+        return;
+    }
     stopSceneTimer(UpdateTimer);
     emit signalInternMouseWheel(center, scenePos);
     if (center)
@@ -133,17 +178,32 @@
 bool ViewScene2::zoomStep(float delta)
 {
     // Steps along an InSine curve over the normalised range: large near the top, small near
-    // the bottom, none beyond either end.
+    // the bottom, none beyond either end. Returns false, with the pending factor back at 1,
+    // when no step can be computed.
     static const QEasingCurve curve(QEasingCurve::InSine);
     MapViewState &state = *viewState();
     const float z = float(state.zoom);
+    if (!isUsableScale(z)) {
+        refuseZoom(state, QStringLiteral("no step is possible from this zoom"));
+        return false;
+    }
+    if (!std::isfinite(delta)) {
+        refuseZoom(state, QStringLiteral("step direction %1").arg(delta));
+        return false;
+    }
     const float p = (z - ZOOM_LOWER) / ZOOM_RANGE;
     float next;
     if (delta < 0)
         next = p - float(curve.valueForProgress(p) - curve.valueForProgress(p - ZOOM_STEP));
     else
         next = p + float(curve.valueForProgress(p + ZOOM_STEP) - curve.valueForProgress(p));
-    state.factor = (next * ZOOM_RANGE + ZOOM_LOWER) / z;
+    const float factor = (next * ZOOM_RANGE + ZOOM_LOWER) / z;
+    // For a tiny zoom the numerator can round to 0 or the quotient overflow.
+    if (!isUsableScale(factor)) {
+        refuseZoom(state, QStringLiteral("step factor %1").arg(factor));
+        return false;
+    }
+    state.factor = factor;
     return true;
 }
 
@@ -191,6 +251,12 @@
 
 void ViewScene2::setZoom(float x, float y, float zoom)
 {
+    const QPointF centre(x, y);
+    if (!isFinitePoint(centre) || !std::isfinite(zoom)) {
+        qWarning("ViewScene2: view refused, centre %s, zoom %g", qPrintable(pointText(centre)),
+            double(zoom));
+        return;
+    }
     centreOn(x, y, zoom);
     locatorRect(true);
     emit signalZoomLevel(zoomLevel());
@@ -198,6 +264,10 @@
 
 void ViewScene2::setZoomLevel(float zoom)
 {
+    if (!std::isfinite(zoom)) {
+        qWarning("ViewScene2: zoom level %g refused", double(zoom));
+        return;
+    }
     moved = true;
     MapViewManager::setZoom(zoom);
     locatorRect(true);
@@ -242,12 +312,22 @@
     case Qt::GestureStarted: setPinchActive(true); break;
     case Qt::GestureUpdated: {
         const QPointF centre = gesture->centerPoint();
+        MapViewState &state = *viewState();
+        const float f = float(
+            PINCH_PREVIOUS * gesture->lastScaleFactor() + PINCH_CURRENT * gesture->scaleFactor());
+        // Checked before anything is touched. The range check below does not stop a NaN: both
+        // of its comparisons are false then.
+        if (!isUsableScale(f) || !isUsableScale(state.zoom)) {
+            refuseZoom(state, QStringLiteral("pinch factor %1").arg(f));
+            break;
+        }
+        if (!isFinitePoint(centre)) {
+            refuseZoom(state, QStringLiteral("pinch centre %1").arg(pointText(centre)));
+            break;
+        }
         stopSceneTimer(UpdateTimer);
         emit signalInternMousePress(centre);
         moved = true;
-        MapViewState &state = *viewState();
-        const float f = float(
-            PINCH_PREVIOUS * gesture->lastScaleFactor() + PINCH_CURRENT * gesture->scaleFactor());
         const float position = (f * float(state.zoom) - ZOOM_LOWER) / ZOOM_RANGE;
         if (position < 0 || position > 1)
             break;
@@ -262,6 +342,9 @@
         break;
     }
     case Qt::GestureFinished:
+    case Qt::GestureCanceled:
+        // A cancelled pinch keeps the zoom it reached. It must end the pinch as well, or the
+        // scene would wait for a finish that never comes.
         endMove();
         setPinchActive(false);
         break;
